The demultiplexer tests list a filter's pins in several places, and each of them releases the pins by hand in a loop of its own. Where an ASSERT stands between the listing and that loop, a failure returns early and leaves the references behind. The filter then outlives the test, and its fixture tears COM down around it. Every pin listing in this file should give its references back however the test leaves the scope, without the repeated release loops. All checks should stay as they are.

The tests call fftest::Pins to get a filter's pins, and the vector it returns holds one reference per pin. Nothing in a plain std::vector of IPin pointers gives those references back, so every caller writes its own loop that calls Release. The same loop appears after the deleted-pin check, three times in the section receiver test, twice in the default pin test and three times in the receiver preview test. That is a lot of bookkeeping around tests whose subject is something else.

The repetition also hides a real weakness. In the section receiver test, the pins of data and tif are listed first, several ASSERT_EQ lines follow, and the release loops only come after the attempt to connect the video pin to the spare filter. A failing ASSERT_EQ returns from the test body, so the loops never run. A pin's reference count is its filter's in these base classes, so one forgotten pin reference probably keeps the whole filter alive after the fixture has uninitialized COM. One failed check can then cause confusing trouble later on.

The file already has the right pattern for a single interface: Ref releases its pointer at the end of the scope. I want the same for a list of pins, so I add a small PinList next to it. It takes the filter, calls fftest::Pins, and releases each pin in its destructor. It cannot be copied, because a copy would release every pin twice. It offers only what the tests use: size, indexing and iteration.

I considered a free function that releases a vector, but that only shortens the loops and still misses the early return. A vector of Ref does not work either, since Ref is neither copyable nor movable, and making it movable would touch a type that the whole file leans on. Changing fftest::Pins itself is out of the question, because the playback helper also uses it and releases the pins itself.

Take the section receiver test with one pin on data and, because of some fault, none on tif. Today dataPins holds one reference, the check that tifPins.size() is 1 fails, the body returns, and that reference is never released. With PinList, the same failure returns through the destructor of dataPins, which releases the pin. In the receiver preview test, a failing first ConnectDirect today leaves every reference in rp and tp behind. With temporary lists inside the ASSERT_EQ, they are released as soon as the comparison has been evaluated, before the test returns.

Lifetimes need some care. In the default pin test, the body calls TearDown and SetUp halfway through, so the first list must be gone by then. A named list in the test's scope would keep references to the old demultiplexer across that call. I therefore iterate over a temporary PinList, which the range-based for keeps alive exactly until the loop ends. The names are still collected in the same order. For the bare counts, a temporary inside EXPECT_EQ is enough. The tee's pins are still read again after its input is connected, because the test then takes the pin at index 1 from a fresh list.

In the section receiver test I keep named lists, because their pins are used over several lines. This does change one thing: the references now last until the end of the test body, so they are also held while the graph runs, whereas today they are released before that. That should be harmless, as the test holds its own references to data, tif and spare for the same time. Each list is declared after its filter, so it is destroyed first.

No new test is needed, since the change is confined to how the tests hold references. The existing checks pin down what matters: one pin on each section receiver, one pin left after DeleteOutputPin, the five default names in order, and one pin for a plain transport input. All of them keep their expected values.

@@ -55,6 +55,24 @@
 HRESULT Query(IUnknown* from, REFIID iid, Ref<T>* out) {
   return from->QueryInterface(iid, out->put_void());
 }
+
+// The pins of a filter, in order, released at the end of the scope.
+class PinList {
+ public:
+  explicit PinList(IBaseFilter* f) : pins_(fftest::Pins(f)) {}
+  PinList(const PinList&) = delete;
+  PinList& operator=(const PinList&) = delete;
+  ~PinList() {
+    for (IPin* p : pins_) p->Release();
+  }
+  size_t size() const { return pins_.size(); }
+  IPin* operator[](size_t i) const { return pins_[i]; }
+  auto begin() const { return pins_.begin(); }
+  auto end() const { return pins_.end(); }
+
+ private:
+  const std::vector<IPin*> pins_;
+};
 
 // ---- the stream made by ffmpeg ----
 
@@ -324,9 +342,7 @@
   Ref<IEnumPins> before;
   ASSERT_EQ(S_OK, demux_->EnumPins(before.put()));
   EXPECT_EQ(S_OK, control_->DeleteOutputPin(name.data()));
-  std::vector<IPin*> left = fftest::Pins(demux_);
-  EXPECT_EQ(1u, left.size());
-  for (IPin* p : left) p->Release();
+  EXPECT_EQ(1u, PinList(demux_).size());
   // The deleted pin still answers its holder.
   PIN_INFO info{};
   EXPECT_EQ(S_OK, pin->QueryPinInfo(&info));
@@ -536,7 +552,7 @@
   }
   ASSERT_EQ(S_OK, graph_->AddFilter(data, u"Data"));
   ASSERT_EQ(S_OK, graph_->AddFilter(tif, u"TIF"));
-  std::vector<IPin*> dataPins = fftest::Pins(data), tifPins = fftest::Pins(tif);
+  PinList dataPins(data), tifPins(tif);
   ASSERT_EQ(1u, dataPins.size());
   ASSERT_EQ(1u, tifPins.size());
   EXPECT_EQ(S_OK, graph_->ConnectDirect(a, dataPins[0], nullptr));
@@ -549,11 +565,8 @@
   Ref<IBaseFilter> spare;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Mpeg2Data, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, spare.put_void()));
   ASSERT_EQ(S_OK, graph_->AddFilter(spare, u"Spare"));
-  std::vector<IPin*> sparePins = fftest::Pins(spare);
+  PinList sparePins(spare);
   EXPECT_NE(S_OK, graph_->ConnectDirect(video, sparePins[0], nullptr));
-  for (IPin* p : sparePins) p->Release();
-  for (IPin* p : dataPins) p->Release();
-  for (IPin* p : tifPins) p->Release();
   if (Made().ok) {
     ASSERT_EQ(S_OK, Run());
     PushAll(fftest::ReadFile(Made().ts), 2048);
@@ -583,20 +596,14 @@
 // two section pins.
 TEST_F(DemuxTest, DefaultPinsOnBdaInput) {
   AddSource(TransportType(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT));
-  std::vector<IPin*> pins = fftest::Pins(demux_);
   std::vector<std::u16string> names;
-  for (IPin* p : pins) {
-    names.push_back(fftest::PinName(p));
-    p->Release();
-  }
+  for (IPin* p : PinList(demux_)) names.push_back(fftest::PinName(p));
   EXPECT_EQ((std::vector<std::u16string>{u"MPEG-2 Stream", u"Video", u"Audio", u"PSI", u"PSIP"}), names);
   // A file's transport stream: none.
   TearDown();
   SetUp();
   AddSource();
-  pins = fftest::Pins(demux_);
-  EXPECT_EQ(1u, pins.size());
-  for (IPin* p : pins) p->Release();
+  EXPECT_EQ(1u, PinList(demux_).size());
 }
 
 // ---- end to end: the digital receiver model -> tee -> demultiplexer -> decoders ----
@@ -646,15 +653,10 @@
     ASSERT_EQ(S_OK, g.graph->AddFilter(receiver, u"Receiver"));
     ASSERT_EQ(S_OK, g.graph->AddFilter(tee, u"Tee"));
     ASSERT_EQ(S_OK, g.graph->AddFilter(demux, u"Tunning"));
-    std::vector<IPin*> rp = fftest::Pins(receiver), tp = fftest::Pins(tee);
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(rp[0], tp[0], nullptr));
-    for (IPin* x : rp) x->Release();
-    for (IPin* x : tp) x->Release();
-    tp = fftest::Pins(tee);
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(PinList(receiver)[0], PinList(tee)[0], nullptr));
     Ref<IPin> demuxIn;
     ASSERT_EQ(S_OK, demux->FindPin(u"MPEG-2 Stream", demuxIn.put()));
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(tp[1], demuxIn, nullptr));
-    for (IPin* x : tp) x->Release();
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(PinList(tee)[1], demuxIn, nullptr));
 
     // The default pins take the programme's types and PIDs, then are rendered.
     Ref<IMpeg2Demultiplexer> control;
